Numbers typed into the screening parameters with a Japanese input method in full-width mode, such as "２５" or "－３．５", are refused as not being numbers, although the person sees a perfectly good number in the box. Please accept digits, plus and minus signs, the decimal point and blanks in full-width form, alone or mixed with ordinary characters, for plain values and periods alike. A full-width period that is out of range should be treated as an unusable period, not as a non-number. Problems must still show the text as typed, and texts in ordinary characters must read as they do today.

ParamNumber hands the text straight to ParseFloat, and ParamPeriod makes its own separate call to the same function. ParseFloat is a strict parser: it takes optional blanks, an optional sign, digits with an optional "." and fraction, and an optional exponent, and it accepts nothing else. A full-width digit is a three-byte UTF-8 sequence, so to ParseFloat it is simply foreign bytes and the whole text is rejected.

That strictness is right for a general number parser, but it is awkward for text that a person types on a Japanese system. With the input method left in full-width mode, the box shows "２５" and the program answers that this is not a number. FindParameterProblem demands that every text parse, whether or not its criterion is ticked, so one such text in a box that the run would not even use is enough to make ConvertCriteriaParams fail with kInvalidArgument.

Two inputs show the difference. For "２５", the bytes are EF BC 92 EF BC 95; today both ParamNumber and ParamPeriod return nothing. With the conversion in front, the parser receives "25", and both functions return 25. For "－３．５", ParamNumber returns nothing today and returns -3.5 afterwards, while ParamPeriod rejects the text in both cases, afterwards because -3.5 is not a usable period.

I put the conversion in ParamNumber and not in ParseFloat. ParseFloat belongs to the base library and promises to accept nothing beyond its strict grammar, and other readers probably depend on that, for instance when they check the contents of data files. The full-width allowance concerns what a person types as a parameter, which is exactly what ParamNumber stands for. ParamPeriod then has to go through ParamNumber instead of calling the parser itself, because otherwise the two functions would disagree about the same text.

Another way would be to keep rejecting the text and only improve the message by suggesting the half-width form. That leaves the person to retype something whose meaning is already unambiguous. A third way would be to rewrite the settings with converted texts, but the settings are meant to hold the text as typed, and ParameterProblem carries that text back to the person. So the converted string lives only for the duration of the parse, and the problem keeps the original characters.

The conversion is a small table of UTF-8 sequences with their ASCII equivalents, and ToHalfWidth copies every byte that does not start one of those sequences. An all-ASCII text therefore comes out byte for byte the same, and ParseFloat gives the same answer for it as before. Malformed UTF-8 and unrelated characters also pass through unchanged and are still rejected by the parser. A match cannot begin in the middle of another valid character, because each sequence in the table starts with a UTF-8 lead byte, which never occurs as a continuation byte.

The table is limited to what a plain number needs: ten digits, the point, the signs and the ideographic space U+3000. The minus needs two entries, since both U+FF0D and U+2212 are in use for the full-width minus, and the two look alike on screen. I do not want to map the whole full-width block, because letters and other punctuation have no place in these boxes. The conversion also does not loosen the grammar: "１　２" becomes "1 2", which has a blank between its digits and is still not a number.

The callers gain the same reading without any change of their own. The command-line flags check their values with ParamNumber and ParamPeriod, and the results session falls back to a default when ParamPeriod returns nothing, so a full-width period there now takes effect instead of the fallback. One visible shift is the kind of problem: "２５．５" in a period that the run uses is no longer a non-number. It parses as 25.5, so it is reported as an unusable period, which is the more accurate complaint.

ConvertCriteriaParams dereferences the parsed value without checking it, on the strength of FindParameterProblem having run first. This stays safe because its number lambda also goes through ParamNumber, so whatever the check accepts the conversion accepts too. The comment there should name that dependency, because a later switch to a direct ParseFloat call would dereference an empty optional for a full-width text. The file's opening comment should mention the allowance as well, since the two passes now accept more than ASCII.

A test should pin ParamNumber for full-width digits, for both minus code points, for the full-width plus and point, for surrounding U+3000 blanks and for a mixed text such as "2５". It should check that ParamPeriod takes "２５" and refuses "０" and "２５．５". A settings object with "２５．５" in the volume-ratio period should give a problem whose not_a_number is false and whose text is still the full-width original. Finally, "１　２" and a full-width letter should stay rejected, so that the allowance does not quietly widen.

@@ -4,10 +4,18 @@
  * period that is in use must be a whole number in 1..kBarCount. ConvertCriteriaParams reports the
  * first problem found as an invalid-argument error. Otherwise it parses each text again into
  * CriteriaParams.
+ *
+ * A person typing with a Japanese input method may leave it in full-width mode, so the digits,
+ * signs, decimal point and blanks of a parameter text count the same in full-width form. Only the
+ * reading converts them: the settings and the problems reported keep the text as typed.
  */
 #include "screening/criteria_params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/message_text.h"
 #include "base/number_text.h"
@@ -15,16 +23,56 @@
 
 namespace korvane {
 
+namespace {
+
+// A full-width character that may stand in a number, and the ASCII character it stands for.
+struct WideCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF0E", '.'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},  // the other code point in use for a full-width minus
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The text with the characters above in their ASCII form. Every other byte is copied as it is, so
+// an ASCII text comes back unchanged and a foreign character is left for the parser to reject.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const auto* wide =
+        std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                     [&](const WideCharacter& c) { return text.starts_with(c.utf8); });
+    if (wide != std::end(kWideCharacters)) {
+      half += wide->ascii;
+      text.remove_prefix(wide->utf8.size());
+    } else {
+      half += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return half;
+}
+
+}  // namespace
+
 bool IsUsablePeriod(float value) {
   // NaN fails every comparison and is rejected: 25 passes, while 25.5, 0 and anything above
   // kBarCount fail.
   return value >= 1 && value <= kBarCount && std::floor(value) == value;
 }
 
-std::optional<float> ParamNumber(std::string_view text) { return ParseFloat(text); }
+std::optional<float> ParamNumber(std::string_view text) { return ParseFloat(ToHalfWidth(text)); }
 
 std::optional<float> ParamPeriod(std::string_view text) {
-  auto value = ParseFloat(text);
+  auto value = ParamNumber(text);
   // Rejects text that does not parse as well as a number that is not a usable period.
   if (!value || !IsUsablePeriod(*value)) return std::nullopt;
   return value;
@@ -36,7 +84,8 @@
     const auto parameter = static_cast<Parameter>(n);
     const std::string& text = settings.parameters[parameter];
     // Because this pass finishes first, a non-number anywhere is reported before any period
-    // problem, and among non-numbers the first in Parameter order is reported.
+    // problem, and among non-numbers the first in Parameter order is reported. The problem holds
+    // the text as typed, not its half-width form, so that a person recognises it.
     if (!ParamNumber(text)) return ParameterProblem{parameter, text, true};
   }
   for (int n = 0; n < kParameterCount; ++n) {
@@ -68,6 +117,8 @@
     return Status::Error(StatusKind::kInvalidArgument, DescribeParameterProblem(*problem));
   }
   // Every text is known to parse here, so dereferencing the parsed value needs no further check.
+  // That holds only through ParamNumber, which the check used too: ParseFloat alone refuses the
+  // full-width texts that the check lets pass.
   const auto number = [&](Parameter p) { return *ParamNumber(settings.parameters[p]); };
   CriteriaParams params;
   params.trading_index = {number(Parameter::kTradingIndexLow),
